When a fetch runs out of file descriptors or memory while opening one file, the whole batch that file belongs to is dropped. The facts already read for that batch are lost and the fetch is reported as failed, even if the shortage ends a moment later. A passing shortage should not cost the user a complete listing. Such a file should get another chance once the walk and the reading threads are finished. If it still cannot be opened, the fetch must still report failure, but the other files of its batch should be listed and their facts remembered.

The weakness is in how a batch reacts to a failed open. In the read loop, `readFactsOf` returns nothing when the file cannot be opened, and `throwWhenOutOfResources` turns `EMFILE`, `ENFILE` or `ENOMEM` into a `std::system_error`. That exception leaves `visitOrThrow` before the block that calls `held.store` and before the lock under which assets move into `result_`. One file that meets a shortage therefore takes its whole batch with it.

Take a batch of 32 new images where the twentieth meets `EMFILE`. Under the present lines the facts of the first 19 are read and then discarded, files 21 to 32 are never opened, none of the 32 becomes an asset, and the failure text is "cannot read the library: " followed by the system's message. The next fetch has to read those 19 files again, because nothing reached the index.

The shortage is often one the fetch causes itself. While the walk runs it has folders open, pool threads have files open, and every queued `LibraryFile` keeps its own folder open, as the comment in `fetchAssets` says. All of that is released once the `try` block with the `ReadPool` is left. At that point the same open has a much better chance, so that is when I want to try again.

The simplest alternative is to retry in place, with a short sleep on the pool thread. I reject it because the thread would wait while the walk goes on opening folders, and any waiting time I chose would be a guess. Leaving the pool is a definite event: the batches are done and their handles are closed. Resubmitting the file to the pool is no better, since it would compete with the same handles that caused the shortage.

Another option is to skip the file, record the failure and carry on with the batch. That saves the other 31 files but still fails the fetch over a momentary condition. I use that behaviour for the second attempt only. `Attempt::first` puts the file off, and `Attempt::last` calls `failed` and leaves out just that file.

With the new lines, the same batch of 32 gives answers for 31 files at once and their facts are stored. The twentieth waits in `postponed_`. After the pool has finished, `visitPostponed` takes its status, looks it up in the index and reads it. If the open succeeds, its asset joins the others and this file leaves no failure behind. If it meets `EMFILE` again, the result has the same kind of failure text as today but lacks only this file.

For this the work has to be divided. The part of `visitOrThrow` after the `seen_` call, from the index lookup to the assets, becomes `answer`, and taking the statuses becomes `regularFilesAmong`. The second attempt uses both. It must not go through the `seen_` call again, because the first attempt has already told the callback about the file, and a watcher should hear of each file once. The `prefilter` flag is used only in the later half, so it moves there.

The status is taken afresh for the second attempt, since the whole rest of the walk may lie between the two. If the file has been rewritten, the index is asked about the version that is there now. If it is gone, `regularFilesAmong` treats it as it would in the first attempt: its folder's outlook becomes unknown and `vanished_` is set, so the fetch does not claim to have met every file.

A file that has been put off must not go on holding its folder. Otherwise a long list of such files would itself use up descriptors while the walk continues. I therefore drop `heldFolder` from the copy when both `absolutePath` and `contentPath` are shorter than `PATH_MAX`, which counts the terminating null byte. `openContent` then goes by path, as its contract provides for a file without a folder handle. A longer path keeps the handle, because there is no other way to reach it. The cost is that a folder renamed in the meantime makes the file look vanished, and that case is already handled cautiously.

The folder outlooks need care. Today a candidate without facts marks its folder as unknown, and that mark stays once it is merged. If a file put off got the mark in the first attempt, a successful second attempt could not clear it. The `putOff` flag on `Candidate` prevents this: the file contributes nothing to the outlook until it is answered for. If the second attempt fails too, the fetch has failed and `fetchAssets` does not pass the outlooks on to the folder memory.

The shortage can also arise in the check of a recently written image, where `openContent` is called a second time. There the facts are known and stored and the outlook has already been added. Putting the file off means the outlook is added twice, which is harmless as long as merging only widens the date and the screenshot flag, as `FilesOutlook::widen` does. An open that fails for any other reason still ends in `imageFileLooksWhole` returning false, so that file is left out as before.

Files are put off from several pool threads, so `postponed_` is appended to under `resultMutex_`, the mutex that already guards `result_`. The helper saves `errno` in a local first, before copying the file or taking the lock can overwrite it. `visitPostponed` runs on the caller's thread after the pool is gone, and the last attempt never appends, so it can hold pointers into the vector safely. An allocation failure there is caught and reported in the same way as in `visit`.

Files put off are read one after another and not in parallel. That is slower, but it needs the fewest descriptors at a time, which is the point when they have just run out. In an ordinary fetch the list is empty and the method returns at once. I call it before `walked.failure` is examined, so a walk that failed still yields whatever these files can add. It also comes before `finish`, so the late assets are in the result before it is handed over.

A test should lower the descriptor limit from inside the `seen` callback, which runs before any read of the batch. If the limit stays low, the result must have a failure, and with a limit that blocks every open no unread image may appear. If the limit is restored before the walk ends, the result should equal that of an unrestricted fetch, with an empty failure and each file told to `seen` once. A third case would put a file below a path longer than `PATH_MAX`, to show that its folder handle survives being put off.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 #include <mutex>
 #include <unordered_set>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A file that could not be opened for want of descriptors or memory was not
-// looked at: the fetch has failed, it may not pass over the file.
-void throwWhenOutOfResources() {
-  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) throw std::system_error(errno, std::generic_category());
-}
+// Whether a file could not be opened for want of descriptors or memory: it
+// was not looked at, and the fetch may not pass over it.
+bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Which try at a file this is. One that meets such a want is put off at
+// first, until the walk and the pool have let go of what they hold; when it
+// meets it again, it is left out and the fetch has failed.
+enum class Attempt { first, last };
 
 // Files go to the pool a few dozen at a time: handing one over costs more
 // than its status and, with the page cache warm, its read.
@@ -34,6 +38,7 @@
   FileStatus status;
   std::optional<ImageFacts> facts;
   bool read = false;
+  bool putOff = false;  // not opened for want of descriptors or memory
 };
 
 class Fetch {
@@ -48,6 +53,23 @@
     try {
       visitOrThrow(files);
     } catch (const std::exception& error) {  // on a pool thread or the walk's: either way the fetch says so
+      failed(error);
+    }
+  }
+
+  // The files put off for want of descriptors or memory, once more: after the
+  // walk and its batches, on the caller's thread, one file open at a time.
+  // `seen` was told of them the first time.
+  void visitPostponed() {
+    if (postponed_.empty()) return;
+    try {
+      std::vector<const LibraryFile*> files;
+      files.reserve(postponed_.size());
+      for (const auto& file : postponed_) files.push_back(&file);
+      FolderOutlooks outlooks;
+      std::vector<Candidate> candidates = regularFilesAmong(files, outlooks);
+      answer(std::move(candidates), outlooks, Attempt::last);
+    } catch (const std::exception& error) {
       failed(error);
     }
   }
@@ -72,7 +94,6 @@
 
  private:
   void visitOrThrow(const std::vector<LibraryFile>& files) {
-    const bool prefilter = options_.earliestCreationDate && settings_.datePrefilter == ReadSettings::DatePrefilter::on;
     std::vector<SeenFile> seen;
     FolderOutlooks outlooks;
     std::vector<const LibraryFile*> toLookAt;
@@ -98,9 +119,21 @@
         toLookAt.push_back(&file);
       }
     }
+    std::vector<Candidate> candidates = regularFilesAmong(toLookAt, outlooks);
+    if (seen_) {
+      for (const auto& c : candidates) {
+        seen.push_back({c.file->relativePath, c.status.stamp.inode, c.status.stamp.birthNanoseconds});
+      }
+      seen_(std::move(seen));
+    }
+    answer(std::move(candidates), outlooks, Attempt::first);
+  }
+
+  // Those of the files that are there and regular, each with its status now.
+  std::vector<Candidate> regularFilesAmong(const std::vector<const LibraryFile*>& files, FolderOutlooks& outlooks) {
     std::vector<Candidate> candidates;
-    candidates.reserve(toLookAt.size());
-    for (const LibraryFile* file : toLookAt) {
+    candidates.reserve(files.size());
+    for (const LibraryFile* file : files) {
       const auto status = statusOfFile(*file);
       if (status && status->regular) {
         candidates.push_back({file, *status, std::nullopt});
@@ -112,12 +145,32 @@
         if (!status) vanished_ = true;
       }
     }
-    if (seen_) {
-      for (const auto& c : candidates) {
-        seen.push_back({c.file->relativePath, c.status.stamp.inode, c.status.stamp.birthNanoseconds});
-      }
-      seen_(std::move(seen));
-    }
+    return candidates;
+  }
+
+  // After a failed open, with its errno: false when the file is gone or
+  // closed to us. When it was for want of descriptors or memory, the file is
+  // put off, or at the last attempt the fetch has failed.
+  bool putOffWhenOutOfResources(const LibraryFile& file, Attempt attempt) {
+    const int error = errno;
+    if (!outOfResources(error)) return false;
+    if (attempt == Attempt::last) {
+      failed(std::system_error(error, std::generic_category()));
+      return true;
+    }
+    LibraryFile later = file;
+    // Files put off would hold the very descriptors that are wanted: only one
+    // whose path is too long to be opened by name keeps its folder open.
+    if (std::max(later.absolutePath.size(), later.contentPath.size()) < PATH_MAX) later.heldFolder.reset();
+    std::lock_guard lock(resultMutex_);
+    postponed_.push_back(std::move(later));
+    return true;
+  }
+
+  // The facts of the files, from the index or else from the files, and the
+  // assets they make, into the result.
+  void answer(std::vector<Candidate> candidates, FolderOutlooks& outlooks, Attempt attempt) {
+    const bool prefilter = options_.earliestCreationDate && settings_.datePrefilter == ReadSettings::DatePrefilter::on;
     {
       auto held = index_.hold();
       std::erase_if(candidates, [&](Candidate& c) {
@@ -138,15 +191,15 @@
       if (c.facts) continue;
       c.facts = readFactsOf(*c.file, c.status, need(*c.file), settings_.depth);
       // A file that could not be opened is not remembered as no image: it is
-      // looked at again next time. Out of descriptors, the fetch has failed.
-      if (!c.facts) throwWhenOutOfResources();
+      // looked at again next time, or later in this fetch when it was put off.
+      c.putOff = !c.facts && putOffWhenOutOfResources(*c.file, attempt);
       c.read = c.facts.has_value();
       anyRead = anyRead || c.read;
     }
     std::erase_if(candidates, [&](const Candidate& c) {
       if (c.facts) {
         outlooks.add(c.file->relativePath, outlookOf(IndexEntry::of(0, c.status.stamp, *c.facts), *c.file));
-      } else {
+      } else if (!c.putOff) {  // one put off adds its outlook when it is looked at again
         outlooks.unknown(c.file->relativePath);
       }
       return !c.facts;
@@ -166,7 +219,8 @@
         // Not whole and written just now: still being written, no screenshot yet (the watch waits for it too).
         if (c.file->mediaType == kImageMediaType && mayStillBeWritten(c.status, now)) {
           const UniqueFd content = openContent(*c.file);
-          if (!content) throwWhenOutOfResources();  // else it is gone or closed to us: no screenshot either way
+          if (!content && putOffWhenOutOfResources(*c.file, attempt)) continue;
+          // Not opened for another reason, it is gone or closed to us: no screenshot either way.
           if (!imageFileLooksWhole(content.get())) continue;
         }
         // Two files of one content, where the content is what identifies a file, are one picture.
@@ -203,6 +257,7 @@
   bool linkedTwice_ = false;  // some file has more than one name: one asset, listed once
   FolderOutlooks outlooks_;
   std::atomic<bool> vanished_{false};  // a file listed was gone when looked at
+  std::vector<LibraryFile> postponed_;  // put off at the first attempt; under resultMutex_ while the pool runs
 };
 
 }  // namespace
@@ -234,6 +289,9 @@
   } catch (const std::exception& error) {  // the pool has run every batch it took before it was left
     fetch.failed(error);
   }
+  // The walk and the pool have closed what they held open: the files that
+  // found no descriptor or memory left may find some now.
+  fetch.visitPostponed();
   if (walked.failure != 0) fetch.failed(std::system_error(walked.failure, std::generic_category()));
   FolderFetch done{std::move(fetch).finish()};
   // Only a fetch that looked at every file it was given knows each folder's outlook whole.
